When a damaged log has to stay where it is, every further server start copies it again under a new time. A server that refuses to start and is restarted over and over can therefore fill the disk with identical copies of one log. A start that finds the same log already kept beside the database should point to that copy instead of making another. Logs with different contents must still be kept separately.

KeepLog builds its target from walPath, ".damaged-" and LogTime(), then either renames the log to that name or copies it there. The rename is harmless on repetition, because the log is gone from its old place afterwards. The copy leaves the log where it was, so the next start finds the same bytes and copies them under a later time. One of the plans for a damaged log is to refuse to start, and that plan probably takes the copy branch, since nothing may be moved then. A supervisor that restarts the server every few seconds would then add one full copy per attempt.

Take a log scores.sqlite-wal and starts at 2025-05-20T12:00:00Z and five seconds later. Today the first call returns scores.sqlite-wal.damaged-2025-05-20T12:00:00Z, and the second makes and returns another file ending in 12:00:05Z with the same contents. With the change, the second call returns the 12:00:00Z name and writes nothing. Two starts within the same second also improve: today copy_file finds its target already there, reports an error, and KeepLog returns an empty string although a good copy exists. With the change, it returns that copy's name.

I compare contents rather than dropping the time from the name. A fixed name would let a second, different damaged log collide with the first, and one of them would be lost or not kept. Matching on size alone is too weak, because two logs of equal length can hold different transactions. Deleting old copies is no option either, since they are there for someone who wants to dig out what the damage took. The search therefore looks only at names that begin with the log's own file name plus ".damaged-", and it accepts a file only when every byte agrees.

The comparison has to be careful because the disk itself may be failing. I read both files in blocks through istream::read, which turns a read error into badbit, and I treat badbit as a difference. A partial copy left by an earlier failed attempt ends sooner, so gcount differs and it is not accepted. If a file cannot be opened, the loop does not run and the final eof check gives false. If the folder cannot be listed, the iterator equals end and KeepLog goes on to make a copy as it does today. A path without a folder part needs "." for the listing, but the returned name is built from parent_path, so it keeps its short form.

The move branch skips the search, because a log that must be set aside has to leave its place even when an equal copy exists. A test should call for a refusal twice on one unchanged damaged log and expect a single ".damaged-" file, named in both errors. It should then change a byte of the log in a way that still leads to a refusal, at least a second later, and expect a second file.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "server/refusal_log.h"
@@ -50,11 +52,47 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "varnick-score-server: %s\n", line.c_str()); }
 
+// False as well when either file cannot be read to its end
+bool SameContents(const std::string& a, const std::string& b)
+{
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    char left[4096], right[4096];
+    while (one && other) {
+        one.read(left, sizeof left);
+        other.read(right, sizeof right);
+        if (one.bad() || other.bad() || one.gcount() != other.gcount()) return false;
+        if (std::memcmp(left, right, std::size_t(one.gcount())) != 0) return false;
+    }
+    return one.eof() && other.eof();
+}
+
+// The copy an earlier start kept of this very log; empty when there is none
+std::string KeptBefore(const std::string& walPath)
+{
+    const std::filesystem::path wal(walPath);
+    const std::string prefix = wal.filename().string() + ".damaged-";
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(wal.has_parent_path() ? wal.parent_path() : std::filesystem::path("."),
+                                              failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::string kept = (wal.parent_path() / name).string();
+        if (SameContents(walPath, kept)) return kept;
+    }
+    return "";
+}
+
 // A damaged log is kept beside the database, before SQLite drops what it
 // cannot replay, for whoever wants to dig out what the damage took; a log
-// set aside is moved there. Empty when that failed.
+// set aside is moved there. One that stays in place is copied only once,
+// however often the server is started on it. Empty when that failed.
 std::string KeepLog(const std::string& walPath, bool move)
 {
+    if (!move) {
+        std::string before = KeptBefore(walPath);
+        if (!before.empty()) return before;
+    }
     std::string kept = walPath + ".damaged-" + LogTime();
     std::error_code failed;
     if (move) std::filesystem::rename(walPath, kept, failed);
